The placement checks in the canvas drawer tests mostly look along one axis or at one or two positions. The image test uses a widget on the canvas's centre row, where an upside-down y goes unnoticed, and never checks the height. The filled bar is checked at one share and only in x. Text is checked at two of its nine alignments. Nested offsets, corner anchors and stretched widgets have no placement check. Please make these tests pin down column and row, and cover the missing placements, so that a layout mistake fails here instead of showing up on screen. Existing expectations must keep holding.

The image test is the clearest example of the weakness. Its widget sits at `{100, 0}` in canvas units, so its centre must land at (320, 480) on a device 960 rows high. Row 480 is the middle row, and turning the picture upside down leaves it there. Canvas units count upwards while device rows count downwards, so that sign change is an easy thing to get wrong, and this test cannot see it.

With the widget 200 units above the centre, half a pixel per unit gives 100 rows, and the correct row is 380. A drawer with the sign wrong would give 580, and one that ignored y would give 480. Today's position yields 480 in all three situations. I therefore check the image at 0, 200 and -300 units, which expects rows 480, 380 and 630. Keeping 0 in the list means the present expectation survives unchanged.

The same test checks `size.x` but not `size.y`. The rect is 200 × 100 units, or 100 × 50 pixels, and the present width check already allows two pixels of padding on each side. `PaintedSprite` describes its padding as pixels on every side, so the quad should be 104 × 54. I keep the half-pixel tolerance that the width check uses and apply it to the height as well.

Several tests need the same comparison, so I put it into two small functions. `ExpectCentre` compares both coordinates of a draw's centre, and `ExpectPicture` also compares the size with the padding included. A fixture method, `ExpectOnePicture`, draws a frame, requires exactly one draw and passes it on. The alternative is to repeat four `EXPECT_NEAR` lines in each test, and that repetition makes it easy to leave an axis out.

The filled bar has a similar gap. It is tested at a quarter, with centres 195 and 345, and only in x. A quarter alone does not show that the width follows the amount, so I add a half and three quarters. The bar spans 170 to 370, so half of it is 100 pixels wide, centred at 220 from the left and 320 from the right. Three quarters is 150 pixels wide, centred at 245 and 295. I also move the bar 100 units down, which puts it on row 530, and check that row for every share.

`SetFillAmount` is documented as clamping to the range from 0 to 1, and the drawing should reflect that at both ends. An amount of 1.5 should show the whole bar centred at (270, 530) from either origin, and -0.5 should draw nothing, just as 0 does. For the whole bar I require a width of at least its 200 pixels instead of an exact number. The existing comment promises the absence of padding only for a partly filled bar, and I do not want to fix a detail that it leaves open. For the same reason I do not check the height of a partial bar.

The text test covers `UpperLeft` and `LowerRight`, but `engine::Text::Alignment` has nine values. A mistake in the middle row or the centre column would pass. The label's rect covers x 170 to 370 and rows 430 to 530, and the rendered line is 71 × 21 pixels. An aligned edge therefore puts the centre 35.5 pixels in from the side or 10.5 rows in from the top or bottom, and the middle values are 270 and 480. `MiddleLeft`, for example, must be centred at (205.5, 480).

I go through all nine in a table within the same test because its render count says something useful there. The text cache is keyed by string, pixel size and weight, so changing the alignment must not rasterise the string again. After the nine alignments the count must still be 1. The test then changes the string and the alignment together and expects 2. I list the rows from the bottom up, so the table ends at `UpperRight` and the following switch to `LowerRight` is still a real change.

For world content under a widget, the sprites sit at the container's centre, and only one side of one quad is measured. I move `level` to `{100, 200, 0}` in the container's units, which should put both sprites at (320, 380). The first is checked as a whole quad of 20 × 20 pixels plus padding, and the second by its centre. Since these checks index into the draws, the comparison of the marks becomes an `ASSERT_EQ`, which stops the test before it could read past the end of a short frame.

In the text effect test, the closing check compares the first draw of the frame with the last. With an effect, that pairs the effect of the first line with the letters of the second. I add a comparison of letters with letters for each effect, and require the last draw to be the letters. The existing check stays in place.

Nested offsets deserve a test of their own because a child's anchored position counts from its parent's centre. With a panel at `{100, 200}`, a row at `{-60, 80}` and an icon at `{-100, 20}`, the sum is 60 units left and 300 up, which is (240, 330) on the device. Moving the panel to `{100, -200}` must take the icon to (240, 530). Only the icon carries a picture, so the frame holds one draw.

Anchors and pivots also decide where a picture lands. `RectTransform` defines the anchored position as the pivot's offset from the anchor point, so a badge of 100 × 60 units can be pinned to each corner with an inset of 40 and 20 units. Its centre is then 45 columns and 25 rows from the nearest edges: (45, 25), (495, 25), (45, 935) and (495, 935). I set the anchored position after the anchors and the pivot, so the result does not depend on what those setters do with the old position.

A stretched widget is the remaining way to get a size. With anchors from the bottom left to the bottom right corner and a size delta of `{-80, 120}`, the width is 1080 - 80 = 1000 units. The picture is 500 × 60 pixels, and 100 units above the bottom edge its centre is (270, 910). All of these quads lie inside the 540 × 960 device with their padding, so clipping to the view should not come into play.

One thing influences how I build the cases. `TextureCache` may draw from a larger texture of the same sprite when one exists, which would probably scale the padding and change the measured size. So each new test of a picture keeps one picture size throughout and varies only its place. The production code stays as it is, and the expected numbers come from the documented units and from what the present checks already establish.

@@ -2,7 +2,8 @@
  * Draws whole frames of canvases, widgets and world sprites into a recording device and inspects
  * the draws it collected. Each picture carries a number in its red channel, so a frame can be read
  * back as a list of numbers in drawing order. Position and size checks use device pixels, half a
- * canvas unit each here, with rows counted from the top. A test builds its nodes first, then calls
+ * canvas unit each here, with rows counted from the top. Canvas units count upwards instead, so the
+ * place of a picture is checked by its row as well as its column. A test builds its nodes first, then calls
  * Frame or game.Step, then reads device.draws.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 // may give 10.9999 for mark 11, which a bare cast would turn into 10.
 int MarkOf(const engine::TextureDraw& d) { return static_cast<int>(d.tint.r * 100.0f + 0.5f); }
 
+// A whole picture's texture has this many spare pixels on every side, so its quad is larger than
+// the widget's rect by twice that on each axis.
+constexpr float kPadding = 2;
+
+// `centre` is in device pixels: the column from the left, the row from the top.
+void ExpectCentre(const engine::TextureDraw& d, Vec2 centre) {
+  EXPECT_NEAR(d.centre.x, centre.x, 0.01f);
+  EXPECT_NEAR(d.centre.y, centre.y, 0.01f);
+}
+
+// `rect` is the size of what the picture fills, in device pixels and without the padding.
+void ExpectPicture(const engine::TextureDraw& d, Vec2 centre, Vec2 rect) {
+  ExpectCentre(d, centre);
+  EXPECT_NEAR(d.size.x, rect.x + 2 * kPadding, 0.5f);
+  EXPECT_NEAR(d.size.y, rect.y + 2 * kPadding, 0.5f);
+}
+
 // Supplies the camera, the device and the helpers that build canvases, widgets and world sprites.
 class CanvasDrawerTest : public ::testing::Test {
  protected:
@@ -83,6 +101,11 @@
     std::vector<int> marks;
     for (const auto& d : device.draws) marks.push_back(MarkOf(d));
     return marks;
+  }
+  // Draws a frame that must hold a single picture and checks where that picture is.
+  void ExpectOnePicture(Vec2 centre, Vec2 rect) {
+    ASSERT_EQ(Frame().size(), 1u);
+    ExpectPicture(device.draws[0], centre, rect);
   }
 
   // The device outlives the engine whose render system draws into it.
@@ -138,48 +161,78 @@
   EXPECT_NEAR(device.draws[0].tint.a, 0.2f, 1e-4f);
 }
 
+// Each position counts from the parent's centre, so the offsets add up along the tree. Only the
+// innermost widget has a picture.
+TEST_F(CanvasDrawerTest, PositionsAddUpDownTheTree) {
+  Node* canvas = CanvasNode("Canvas", 0);
+  Node* panel = Ui("panel", canvas, {100, 200}, {600, 400});
+  Node* row = Ui("row", panel, {-60, 80}, {400, 100});
+  Picture(Ui("icon", row, {-100, 20}, {80, 60}), 10);
+  // Together 60 units left of the canvas centre and 300 above it.
+  ExpectOnePicture({240, 330}, {40, 30});
+  // Moving the panel takes along what is inside it: now 100 units below the centre.
+  panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, -200});
+  ExpectOnePicture({240, 530}, {40, 30});
+}
+
 TEST_F(CanvasDrawerTest, ImageFillsItsRectOnTheDeviceAtAnyScreenResolution) {
   Node* canvas = CanvasNode("Canvas", 0);
-  Picture(Ui("image", canvas, {100, 0}, {200, 100}), 10);
+  Node* image = Ui("image", canvas, {100, 0}, {200, 100});
+  Picture(image, 10);
   // The device has 540 × 960 pixels whatever resolution the game runs at: 200 × 100 units, 100
-  // units right of the canvas centre, always make a 100 × 50 pixel quad centred at (320, 480),
-  // counting rows from the top.
+  // units right of the canvas centre, always make a 100 × 50 pixel picture centred on column 320.
+  // On the canvas's centre line that is row 480, and every two units up take one row off.
   for (const Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{810, 1440}}) {
     SCOPED_TRACE(std::to_string(screen.x));
     // All three resolutions have the same 9:16 shape, so the layout in canvas units stays the same
     // and the scale alone could differ.
     engine::Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    ASSERT_EQ(Frame().size(), 1u);
-    const auto& d = device.draws[0];
-    EXPECT_NEAR(d.centre.x, 320, 0.01f);
-    EXPECT_NEAR(d.centre.y, 480, 0.01f);
-    EXPECT_NEAR(d.size.x, 100 + 2 * 2, 0.5f);  // plus the texture's padding
-  }
-}
-
-// The quarter is cut from the bar at the chosen end: from the left it covers x 170 to 220, centred
-// at 195, and from the right 320 to 370, centred at 345.
+    for (const float up : {0.0f, 200.0f, -300.0f}) {
+      SCOPED_TRACE(std::to_string(up));
+      image->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, up});
+      ExpectOnePicture({320, 480 - up / 2}, {100, 50});
+    }
+  }
+}
+
+// The share is cut from the bar at the chosen end and stays in the bar's row. A quarter from the
+// left covers x 170 to 220, centred at 195, and from the right 320 to 370, centred at 345.
 TEST_F(CanvasDrawerTest, FilledImageShowsItsShareFromTheChosenSide) {
-  Node* canvas = CanvasNode("Canvas", 0);
-  auto* bar = Picture(Ui("bar", canvas, {0, 0}, {400, 40}), 10);
+  using Origin = engine::Image::FillOrigin;
+  Node* canvas = CanvasNode("Canvas", 0);
+  auto* bar = Picture(Ui("bar", canvas, {0, -100}, {400, 40}), 10);
   bar->type = engine::Image::Type::Filled;
-  bar->SetFillAmount(0.25f);
   struct Case {
-    engine::Image::FillOrigin origin;
+    Origin origin;
+    float share;
     float centreX;
   };
-  // The bar spans x 170..370 in pixels; a quarter of it is 50 pixels at one end.
-  for (const Case c : {Case{engine::Image::FillOrigin::Left, 195}, Case{engine::Image::FillOrigin::Right, 345}}) {
+  // The bar spans x 170..370 in pixels, 200 in all, and is centred on row 530.
+  for (const Case c : {Case{Origin::Left, 0.25f, 195}, Case{Origin::Right, 0.25f, 345},
+                       Case{Origin::Left, 0.5f, 220}, Case{Origin::Right, 0.5f, 320},
+                       Case{Origin::Left, 0.75f, 245}, Case{Origin::Right, 0.75f, 295}}) {
+    SCOPED_TRACE(std::to_string(c.share) + (c.origin == Origin::Left ? " from the left" : " from the right"));
     bar->fillOrigin = c.origin;
+    bar->SetFillAmount(c.share);
     ASSERT_EQ(Frame().size(), 1u);
     // A partly filled bar is exactly its share wide, without the padding that a whole picture's
     // quad has.
-    EXPECT_NEAR(device.draws[0].size.x, 50, 0.01f);
-    EXPECT_NEAR(device.draws[0].centre.x, c.centreX, 0.01f);
-  }
-  // An empty bar produces no draw at all, not one of zero width.
-  bar->SetFillAmount(0);
-  EXPECT_TRUE(Frame().empty());
+    EXPECT_NEAR(device.draws[0].size.x, 200 * c.share, 0.01f);
+    ExpectCentre(device.draws[0], {c.centreX, 530});
+  }
+  // Amounts beyond either end are clamped, whichever side the bar fills from.
+  for (const Origin origin : {Origin::Left, Origin::Right}) {
+    bar->fillOrigin = origin;
+    bar->SetFillAmount(1.5f);
+    ASSERT_EQ(Frame().size(), 1u);
+    ExpectCentre(device.draws[0], {270, 530});
+    EXPECT_GE(device.draws[0].size.x, 199.99f);
+    // An empty bar produces no draw at all, not one of zero width.
+    for (const float amount : {0.0f, -0.5f}) {
+      bar->SetFillAmount(amount);
+      EXPECT_TRUE(Frame().empty());
+    }
+  }
 }
 
 TEST_F(CanvasDrawerTest, WorldContentUnderAWidgetIsDrawnInPlaceAndSorted) {
@@ -187,15 +240,18 @@
   Node* container = Ui("container", canvas);
   Picture(container, 10);
   Node* level = Node::Create("level", container);  // a plain node: world content
+  level->SetLocalPosition({100, 200, 0});          // in the container's units, like a widget's
   level->SetLocalScale({40, 40, 40});
   // Created before "low" but with the higher order, so creation order alone would give 21 before
   // 20. Both must also fall between the container's own picture, 10, and the next widget, 30.
   WorldSprite(Node::Create("high", level), 21)->sortingOrder = 260;
   WorldSprite(Node::Create("low", level), 20)->sortingOrder = 251;
   Picture(Ui("after", canvas), 30);
-  EXPECT_EQ(Frame(), (std::vector<int>{10, 20, 21, 30}));
-  // One world unit scaled by 40 and by the canvas's 0.5: 20 pixels, plus the texture's padding.
-  EXPECT_NEAR(device.draws[1].size.y, 20 + 2 * 2, 0.5f);
+  ASSERT_EQ(Frame(), (std::vector<int>{10, 20, 21, 30}));
+  // One world unit scaled by 40 and by the canvas's 0.5: 20 pixels. The level's offset is halved
+  // too, to 50 columns right of the centre and 100 rows above it.
+  ExpectPicture(device.draws[1], {320, 380}, {20, 20});
+  ExpectCentre(device.draws[2], {320, 380});
 }
 
 TEST_F(CanvasDrawerTest, TextIsRenderedOnceAndPlacedByItsAlignment) {
@@ -209,19 +265,41 @@
   game.Step(3);
   EXPECT_EQ(renderer.Texts()->RenderCount(), 1);
   ASSERT_EQ(device.draws.size(), 1u);
-  // The rect spans x 170..370 and rows 430..530 in pixels.
-  EXPECT_NEAR(device.draws[0].centre.x, 170 + 71 / 2.0f, 0.01f);
-  // The text block is 71 × 21 pixels, so its centre lies half of that in from the rect's upper
-  // left corner, at (205.5, 440.5).
-  EXPECT_NEAR(device.draws[0].centre.y, 430 + 21 / 2.0f, 0.01f);
+  // The rect spans x 170..370 and rows 430..530 in pixels. The text block is 71 × 21 pixels, so
+  // its centre lies half of that in from the edge it is aligned to: upper left is (205.5, 440.5).
+  using Alignment = engine::Text::Alignment;
+  const float left = 170 + 71 / 2.0f, right = 370 - 71 / 2.0f;
+  const float upper = 430 + 21 / 2.0f, lower = 530 - 21 / 2.0f;
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    Vec2 centre;
+  };
+  // From the bottom row up, so that the switch to LowerRight after the loop is a change again.
+  for (const Case c : {Case{"LowerLeft", Alignment::LowerLeft, {left, lower}},
+                       Case{"LowerCenter", Alignment::LowerCenter, {270, lower}},
+                       Case{"LowerRight", Alignment::LowerRight, {right, lower}},
+                       Case{"MiddleLeft", Alignment::MiddleLeft, {left, 480}},
+                       Case{"MiddleCenter", Alignment::MiddleCenter, {270, 480}},
+                       Case{"MiddleRight", Alignment::MiddleRight, {right, 480}},
+                       Case{"UpperLeft", Alignment::UpperLeft, {left, upper}},
+                       Case{"UpperCenter", Alignment::UpperCenter, {270, upper}},
+                       Case{"UpperRight", Alignment::UpperRight, {right, upper}}}) {
+    SCOPED_TRACE(c.name);
+    text->alignment = c.alignment;
+    game.Step();
+    ASSERT_EQ(device.draws.size(), 1u);
+    ExpectCentre(device.draws[0], c.centre);
+  }
+  // Moving the same string about needs no new texture.
+  EXPECT_EQ(renderer.Texts()->RenderCount(), 1);
   text->alignment = engine::Text::Alignment::LowerRight;
   // The new string needs a new texture. Alignment and string change before the same frame, and
   // together they cost a single render.
   text->text = "LEVEL 8";
   game.Step();
   EXPECT_EQ(renderer.Texts()->RenderCount(), 2);
-  EXPECT_NEAR(device.draws[0].centre.x, 370 - 71 / 2.0f, 0.01f);
-  EXPECT_NEAR(device.draws[0].centre.y, 530 - 21 / 2.0f, 0.01f);
+  ExpectCentre(device.draws[0], {right, lower});
 }
 
 TEST_F(CanvasDrawerTest, TextEffectsDrawBehindTheLetters) {
@@ -245,6 +323,9 @@
     // With an effect, the first draw of a line carries the effect colour, 41; without one it is
     // the letters themselves.
     EXPECT_EQ(marks[0], c.drawsPerLine == 1 ? 40 : 41);
+    // The letters of the first line stand above the letters of the second with any effect.
+    EXPECT_EQ(marks.back(), 40);
+    EXPECT_LT(device.draws[c.drawsPerLine - 1].centre.y, device.draws.back().centre.y);
   }
   // Two lines stack downwards.
   EXPECT_LT(device.draws.front().centre.y, device.draws.back().centre.y);
@@ -278,4 +359,45 @@
   }
 }
 
+// With anchor and pivot both in a corner, the position is the gap between that corner of the
+// canvas and the same corner of the widget.
+TEST_F(CanvasDrawerTest, APictureCanBePinnedToEachCornerOfTheCanvas) {
+  Node* canvas = CanvasNode("Canvas", 0);
+  Node* badge = Ui("badge", canvas, {0, 0}, {100, 60});
+  Picture(badge, 10);
+  auto* rect = badge->GetComponent<engine::RectTransform>();
+  struct Case {
+    const char* name;
+    Vec2 corner;  // as fractions of the canvas, from its bottom left
+    Vec2 position;
+    Vec2 centre;
+  };
+  // The badge is 50 × 30 pixels and keeps 20 columns and 10 rows clear of the canvas's edges, so
+  // its centre is 45 columns and 25 rows away from them.
+  for (const Case c : {Case{"upper left", {0, 1}, {40, -20}, {45, 25}},
+                       Case{"upper right", {1, 1}, {-40, -20}, {495, 25}},
+                       Case{"lower left", {0, 0}, {40, 20}, {45, 935}},
+                       Case{"lower right", {1, 0}, {-40, 20}, {495, 935}}}) {
+    SCOPED_TRACE(c.name);
+    rect->SetAnchors(c.corner, c.corner);
+    rect->SetPivot(c.corner);
+    rect->SetAnchoredPosition(c.position);
+    ExpectOnePicture(c.centre, {50, 30});
+  }
+}
+
+// Anchored along the whole bottom edge, the strip takes its width from the canvas: 1080 units less
+// the 80 of its size delta. Its height is the size delta alone.
+TEST_F(CanvasDrawerTest, AStretchedPictureTakesItsWidthFromTheCanvas) {
+  Node* canvas = CanvasNode("Canvas", 0);
+  Node* strip = Ui("strip", canvas);
+  Picture(strip, 10);
+  auto* rect = strip->GetComponent<engine::RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 0});
+  rect->SetSizeDelta({-80, 120});
+  rect->SetAnchoredPosition({0, 100});
+  // 100 units above the bottom edge is 50 rows above row 960.
+  ExpectOnePicture({270, 910}, {500, 60});
+}
+
 }  // namespace
